The MD5 code rests on typed-in numbers: the rotation table, the additive constants and the four starting words. A wrong digit in any of them compiles cleanly and makes the digests wrong, and the compiler says nothing. A build whose unit tests are not run, such as a cross build, can ship like that.

Please make compilation itself fail when the block computation does not reproduce known RFC 1321 digests, including one for a message that spans two blocks. Digests, function signatures and behaviour at run time must stay as they are, and the program should do no additional work when it runs.

The weakness is that this code depends on numbers that somebody typed in, and the compiler has no opinion on any of them. The rows of `kShift` are plain integers, and `Md5Init` assigns four starting words as hexadecimal literals. If one digit is wrong, the code is still valid C++ and still produces 16 bytes that look like a digest. Those bytes simply do not agree with what anybody else computes for the same message.

The consequence is awkward to diagnose. The header says that the digests serve the CRAM-MD5 and APOP answers, so a wrong constant probably shows up as a server refusing a correct password. Nothing in that symptom points at a table. The unit tests do hash messages through `Md5Init`, `Md5Update` and `Md5Final`, but they protect only a build on which somebody runs them. A cross build often cannot run its tests on the build machine.

A concrete case makes this clear. Suppose the first entry of the first `kShift` row reads 8 instead of 7. At present the file compiles without complaint, and hashing "abc" gives something other than the RFC 1321 value 900150983cd24fb0d6963f7d28e17f72. With a compile-time comparison, the compiler evaluates the same hash, finds a different digit and rejects the file. With the correct 7 the comparison holds, and the build goes through as it does today.

I want the check to happen during compilation rather than at startup. A startup test would cost a little time in each run, and it would need some way to report a failure, which none of these functions offers. `Md5Init` returns nothing, for example. A `static_assert` needs no reporting path and leaves nothing to execute, so it suits a file that consists of fixed arithmetic.

The obstacle is that `Md5Transform` cannot be evaluated by the compiler in its present form. It ends with `std::memset(x, 0, sizeof x)`, and `memset` is not usable in a constant expression. The helpers `Rotl`, `F`, `G`, `H` and `I` are only `inline`, so a constant expression cannot call them either. Apart from the `int` shift count in `Rotl`, which stays between 4 and 23, the arithmetic in the helpers is all on `std::uint32_t`, where overflow wraps by definition, so they can become `constexpr` without any change to their bodies.

I therefore separate the work into two `constexpr` functions and keep a thin runtime wrapper. `LoadWords` joins the block's bytes into sixteen words, and `Md5Rounds` runs the steps and adds the result to the state. `Md5Transform` keeps its name and parameters, calls the two in that order and then clears `x` as it does now. Its callers need no attention, because the function they call looks and behaves the same.

I considered writing a second, purely compile-time version of the algorithm and leaving `Md5Transform` alone. That would be the wrong saving. A copy could be right while the code that runs is wrong, and a later correction to one of them could miss the other. The check is worth having only if it executes the very functions that the program uses at run time, and the split gives exactly that.

The starting words need the same treatment. Today they exist only as four assignments in `Md5Init`, so a check would have to repeat them, and a typing error in `Md5Init` would then go unnoticed. I put them into `kInitialState`, and both `Md5Init` and the check read from it. The context receives the same four values as before, 0x67452301 through 0x10325476, and the two `count` words are still set to zero just before.

The comparison itself is `DigestIs`, which takes a message literal and its digest as 32 lower-case digits. Comparing text rather than state words means that the expected values can be read straight against the RFC. It takes the digest as an array of 33 characters, so a digest with a missing digit does not compile at all. The digits come from `kLowerHex`, which I move out of `HexDigest` to namespace scope so that there is one copy. `HexDigest` writes the same characters as before.

`DigestIs` has to pad the message, because `Md5Update` and `Md5Final` are ordinary runtime functions. The number of blocks is `(len + 8) / 64 + 1`. A message of 55 bytes gives 63 / 64 + 1, which is one block, while 56 bytes give two, since the 0x80 byte and the 8 length bytes no longer fit. The bit length goes in at bytes 56 and 57 of the last block, which is enough for any message of up to 8191 bytes.

Take "abc" through it. The length is 3, so there is one block; the first word becomes 0x80636261 and byte 56 holds 24. The first state word comes out as 0x98500190, which reads low byte first as 90015098, the start of the expected text. For the message of 80 digits, 88 / 64 + 1 gives two blocks. Its length is 640 bits, so byte 56 holds 0x80 and byte 57 holds 0x02.

That longer message is there for a reason. With a single block, `Md5Rounds` always starts from `kInitialState`, so a mistake in carrying the state into the next block could pass. The 80-digit message makes the second block start from the result of the first. The 26-letter alphabet fills more of the sixteen words with distinct values than "abc" does, which makes a wrongly chosen word harder to miss. "message digest" is one more inexpensive sample between the two.

There are some language points to respect. A `constexpr` function with loops and a `switch` requires C++14, and before C++20 it may not declare an uninitialised variable. That is why `f` and `k` now start at zero; the chosen branch overwrites both, so no result depends on it. I still have to confirm that the project builds as C++14 or later, which it probably does. The compile-time cost is four messages and five blocks in total, far below the usual evaluation limits.

The check has a limit that I state in its comment: it does not exercise the buffering in `Md5Update`, the padding in `Md5Final` or the HMAC pads. Those remain matters for the unit tests, which already hash messages in pieces and call `HmacMd5`. No new runtime test is needed, since the asserted digests are the test. To confirm that the assertions bite, it is enough to alter one `kShift` entry temporarily and see the compiler refuse the file, then do the same with one word of `kInitialState`.

@@ -1,5 +1,6 @@
 // src/codec/md5.cpp -- MD5 (RFC 1321) and HMAC-MD5 (RFC 2104, block size 64), with the hex
-// digest text. Contexts and pads live on the caller's stack.
+// digest text. Contexts and pads live on the caller's stack. The block function is checked against
+// RFC 1321 digests at compile time, so a wrong table entry stops the build.
 #include "codec/md5.h"
 
 #include <cstring>
@@ -9,14 +10,14 @@
 namespace {
 
 // s must be 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
-inline std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // Bitwise choice: where a bit of x is 1 the bit of y is taken, elsewhere that of z.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
 // The same choice with z as the selector between x and y.
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
 // Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
 constexpr std::uint32_t kT[64] = {
@@ -32,18 +33,28 @@
 // One row per round of 16 steps; the column is the step number modulo 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void Md5Transform(std::uint32_t state[4], const unsigned char block[64]) {
-  std::uint32_t x[16];
+// The state before the first block. Md5Init and the compile-time check both start from it.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+constexpr void LoadWords(std::uint32_t x[16], const unsigned char block[64]) {
   // MD5 words are little-endian. Joining them byte by byte gives the same value on any host: 01 02
   // 03 04 becomes 0x04030201.
   for (int i = 0; i < 16; ++i)
     x[i] = std::uint32_t{block[4 * i]} | (std::uint32_t{block[4 * i + 1]} << 8) |
            (std::uint32_t{block[4 * i + 2]} << 16) | (std::uint32_t{block[4 * i + 3]} << 24);
+}
+
+// Runs the 64 steps over the words of one block and updates the state.
+constexpr void Md5Rounds(std::uint32_t state[4], const std::uint32_t x[16]) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
-    std::uint32_t f;
-    int k;
+    // Every case sets both; the zeros are there because a constexpr function may not leave a
+    // variable uninitialised before C++20.
+    std::uint32_t f = 0;
+    int k = 0;
     switch (round) {
       case 0: f = F(b, c, d); k = i; break;
       // The multipliers 5, 3 and 7 are odd, so each round visits all 16 words once in a different
@@ -65,8 +76,60 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// The memset stays out here because it cannot run in a constant expression.
+void Md5Transform(std::uint32_t state[4], const unsigned char block[64]) {
+  std::uint32_t x[16];
+  LoadWords(x, block);
+  Md5Rounds(state, x);
   std::memset(x, 0, sizeof x);
 }
+
+// Compile-time check: hashes a string literal with the functions above and compares the result with
+// the expected hex digits. It pads the message itself, so Md5Update, Md5Final and HMAC are not
+// covered here; they are left to the unit tests.
+template <std::size_t N>
+constexpr bool DigestIs(const char (&msg)[N], const char (&hex)[33]) {
+  const std::size_t len = N - 1;
+  // The 0x80 byte and 8 length bytes follow the message: 55 bytes fit in one block, 56 need two.
+  const std::size_t blocks = (len + 8) / 64 + 1;
+  std::uint32_t state[4] = {};
+  for (int i = 0; i < 4; ++i) state[i] = kInitialState[i];
+  for (std::size_t n = 0; n < blocks; ++n) {
+    unsigned char block[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t pos = 64 * n + i;
+      if (pos < len) block[i] = static_cast<unsigned char>(msg[pos]);
+      if (pos == len) block[i] = 0x80;
+    }
+    // Two bytes hold the length in bits of any message up to 8191 bytes.
+    if (n + 1 == blocks) {
+      block[56] = static_cast<unsigned char>(8 * len);
+      block[57] = static_cast<unsigned char>((8 * len) >> 8);
+    }
+    std::uint32_t x[16] = {};
+    LoadWords(x, block);
+    Md5Rounds(state, x);
+  }
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t value = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+    if (hex[2 * i] != kLowerHex[value >> 4] || hex[2 * i + 1] != kLowerHex[value & 15]) return false;
+  }
+  return true;
+}
+
+// Messages and digests from the test suite in RFC 1321. The last one takes two blocks, so it also
+// checks that the state is carried from one block to the next.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of abc is wrong");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of message digest is wrong");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the alphabet is wrong");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the two-block message is wrong");
 
 }  // namespace
 
@@ -74,10 +137,7 @@
   if (ctx == nullptr) return;
   // The two words form one 64-bit message length in bits, low word first.
   ctx->count[0] = ctx->count[1] = 0;
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) ctx->state[i] = kInitialState[i];
 }
 
 void Md5Update(Md5Context* ctx, const void* data, std::size_t len) {
@@ -178,7 +238,6 @@
 // CRAM-MD5 and APOP expect.
 void HexDigest(const unsigned char digest[16], char out[33]) {
   if (digest == nullptr || out == nullptr) return;
-  static constexpr char kLowerHex[] = "0123456789abcdef";
   for (int i = 0; i < 16; ++i) {
     out[2 * i] = kLowerHex[digest[i] >> 4];
     out[2 * i + 1] = kLowerHex[digest[i] & 15];
